When the line floor is printed for a run behind a USB adapter, the breakdown does not add up. It lists the line time, the board's busy time and the drains and time-outs, then says that the floor is those three in sequence, although the floor also contains the adapter's latency. Show what the adapter costs and make the closing explanation count it. Without an adapter, the report should stay as it is.

printLineFloor passes latencyMs to floorFor for both w and v, so the lineEntryMs, linePassMs and lineRunMs that it prints are floors behind the adapter. The rows meant to explain them are the line time, the board's busy time, and the drains and read time-outs. None of these three is computed from latencyMs. The closing text still says that the floor is "the three above in sequence", less a small overlap. That fits latencyMs 0, but with an adapter the latency sits in the totals without a row of its own, and the text sends the reader looking for the difference in the wrong place.

The adapter's share should be measured rather than estimated. Multiplying the number of replies by latencyMs looks tempting, but it overstates the cost of a reply of several bytes: the later bytes cross the line while the adapter is still holding the first one, so part of the latency coincides with time already counted as line time. Instead I take lineRunMs as computed with the adapter and subtract lineRunMs for the same run, baud and busyMs without one. Leaving latencyMs at its default of 0 in floorFor gives exactly that second figure. Whatever the two floors have in common cancels out, and what remains is the time the adapter adds.

This goes into a small helper, adapterMs, which takes the Floor already computed and calls floorFor once more. An extra field in Floor would also work, but it would change a struct that other code uses for a figure that only this report needs. The new row follows the drains and time-outs, so the components stay together ahead of the floors. The closing sentence then says "four" when latencyMs is above 0 and "three" otherwise.

As an example with assumed totals, take latencyMs 16 and suppose the write floor is 19000.0 ms with the adapter and 3000.0 ms without it. The present report prints 19000.0 as the floor, while its three component rows account for only about 3000 ms, and it still calls the floor the sum of those three. The new report adds a row with 16000.0 in the write column and speaks of four components. With latencyMs 0, the condition skips the row, the sentence still reads "three", and the output is the same as today. The floors themselves are not altered in either case.

flash_bench.cpp calls printLineFloor with baud, busyMs and latencyMs, and that call needs no change. A test should print the report once with latencyMs 0 and check that there is no adapter row and that the text says "three". It should print it again with a positive latency and check that the row equals the difference between the two lineRunMs values from floorFor, in both columns, and that the text says "four". Anything that parses the adapter report by line position would notice the extra row, so that still has to be checked.

@@ -170,6 +170,18 @@
     return f;
 }
 
+namespace {
+
+// What the adapter adds to the run whose floor behind it is f: the difference
+// to the same run without an adapter.  It is less than the latency times the
+// replies, since the later bytes of a reply cross the line while the adapter
+// holds the first.
+double adapterMs(const Floor &f, bool write, double baud, double busyMs) {
+    return f.lineRunMs - floorFor(write, baud, busyMs).lineRunMs;
+}
+
+}  // namespace
+
 void printLineFloor(double baud, double busyMs, double latencyMs) {
     const Floor w = floorFor(true, baud, busyMs, latencyMs), v = floorFor(false, baud, busyMs, latencyMs);
     std::printf("Floor over a line at %.0f baud (10 bits a byte), board busy %.1f ms per erase or page write\n", baud,
@@ -182,12 +194,18 @@
                 wireSeconds(v.run.out + v.run.in, baud) * 1000);
     std::printf("  %-34s %12.1f %12.1f\n", "board busy (ms)", w.busyPages * busyMs, v.busyPages * busyMs);
     std::printf("  %-34s %12.1f %12.1f\n", "drains and read time-outs (ms)", w.run.waitMs(), v.run.waitMs());
+    if (latencyMs > 0) {
+        std::printf("  %-34s %12.1f %12.1f\n", "added by the adapter (ms)", adapterMs(w, true, baud, busyMs),
+                    adapterMs(v, false, baud, busyMs));
+    }
     std::printf("  %-34s %12.1f %12.1f\n", "floor: entry (ms)", w.lineEntryMs, v.lineEntryMs);
     std::printf("  %-34s %12.1f %12.1f\n", "floor: pass (ms)", w.linePassMs, v.linePassMs);
     std::printf("  %-34s %12.1f %12.1f\n", "floor over the line (ms)", w.lineRunMs, v.lineRunMs);
+    // Behind an adapter the floor has a fourth part, the row printed for it.
     std::printf(
-        "  The floor is the three above in sequence, less the little by which a drain\n"
-        "  overlaps the crossing of the command before it.\n");
+        "  The floor is the %s above in sequence, less the little by which a drain\n"
+        "  overlaps the crossing of the command before it.\n",
+        latencyMs > 0 ? "four" : "three");
 }
 
 void printFloor(double baud) {
